The code that builds web responses is hard to change safely. The status text is cut up by hand in several spots, with the same offsets and length test repeated, so a change to one reading can leave another behind. The response builder also composes the error page and picks the caching headers in the middle of assembling the output.

Restructure it so that the status text is taken apart in one place, and the error page text and the caching headers are each worked out on their own. Every response and every reason text must stay byte for byte as it is today.

The status text packs up to three things into one string, and the present code unpacks them wherever it needs one. WebReason takes the first three characters as the code, and for a 500 it tests `status.size() > 4` before taking `status.substr(4)` as the detail. BuildWebResponse takes the first three characters again, then cuts up to the first space for the code shown in the error body, and repeats the size test and the `substr(4)` for a 403. The rule that a detail starts after the code and one separator is therefore written twice, and nothing ties the two copies together.

The second problem is the shape of BuildWebResponse. Between working out the status and appending headers, it composes the plain-text error body in two conditional steps, and later it chooses caching headers by content type in a nested if/else inside the content-type block. Neither decision depends on the output string built so far. The error body needs the status, the reason and the path, while the caching headers need the content type and the current time. Both can be ordinary functions that return text.

I start with a small struct, TStatusParts, holding Code, CodeText and Detail, and a SplitStatus function that fills it. The three fields match the three existing readings exactly: the first three characters, everything up to the first space, and everything from position 4 when the text is longer than four characters. WebReason and BuildWebResponse both use it, so the offsets stand in one function only.

One alternative is to keep strings and add a single helper for the detail. That removes the duplicated size test but leaves the code and the code text cut separately, and the difference between those two is the easiest thing to get wrong here. Another is to parse the code into an integer. I reject that because the error body shows the code text as sent, such as "500-13", and because a number would raise the question of what to do with a malformed status, which the present substring reading never has to answer.

The status "500-13 busy" shows why the fields must stay distinct. Today the code is "500" and the code text is "500-13". The reason is "Internal Server Error: 13 busy", because the comparison with "500-13" is on the whole status and fails here. The body then begins "Error 500-13: Internal Server Error: 13 busy". With SplitStatus, Code is "500", CodeText is "500-13" and Detail is "13 busy", so the reason and the body come out the same. That reason reads a little oddly, but altering it would change what clients receive, so I leave the whole-status comparison as it is.

For a refusal, take "403 view only" with the path "/log". The present lines build "Error 403: Forbidden", then "Page: /log", then "view only", each ending in CR LF. ErrorBodyText builds the same three lines from CodeText, the reason, the path and Detail. The old condition was a size above 4, and the new one is a Detail that is not empty. These are equivalent, since Detail is filled only when the size is above 4 and then holds at least one character. A bare "403", or "403 " with just the separator, still gets no third line.

The 304 case becomes an early return of an empty string in ErrorBodyText. Today the error body is simply not assigned for a 304, which has the same effect, but the reader has to notice that the variable started out empty. The early return also cannot skip the refusal line by mistake, because that line applies only to a 403. The Content-Length for a 304 remains 0, as it is still taken from the size of the selected body.

CachingHeaders takes over the choice by main content type. The four text and JSON types get the two Cache-control lines and an Expires of now, "application/octet-stream" gets nothing, and any other type gets an Expires one hour ahead. For "text/html; charset=utf-8" the parameters are still dropped through MainType before the comparison. For "image/png" with a now of 46000.5, the Expires value is still computed from 46000.5 plus 1.0 / 24. I keep the check for an empty content type in the caller, because it governs Last-Modified, Content-Type and Content-Length too, and I keep the call between Last-Modified and Content-Type so that the header order holds.

The helpers go into the anonymous namespace, so the two public functions keep their signatures. The web server passes Now() as the time and the fuzz target passes a fixed one; neither has to change. The cost is that a response splits its status twice, once in WebReason and once in BuildWebResponse. That is a few short strings per response, which is not worth widening an interface to avoid.

A test should pin full output rather than fragments, since the promise is identical bytes. With a fixed now, I would cover a bare "500", whose reason ends after the colon and space, and then "500 disk full", "500-13" and "500-13 busy". I would add "403" with and without a detail and a "304" with its empty body. For caching, one type from each of the three groups is enough, plus one with a charset parameter. Such expectations hold both before and after the restructuring, so they can be written first and used to check it.

@@ -23,12 +23,54 @@
   return text;
 }
 
+// A status text taken apart: "500-13 busy" has the code "500", the code text "500-13" and the
+// detail "13 busy".
+struct TStatusParts {
+  std::string Code;      // the first three characters
+  std::string CodeText;  // the code as sent, up to the first space
+  std::string Detail;    // what follows the code and one separator, often empty
+};
+
+// The one place that knows where the parts of a status text begin and end.
+TStatusParts SplitStatus(const std::string& status) {
+  TStatusParts parts;
+  parts.Code = status.substr(0, 3);
+  parts.CodeText = status.substr(0, status.find(' '));
+  if (status.size() > 4) parts.Detail = status.substr(4);
+  return parts;
+}
+
+// The plain-text body sent for a status other than 200. A 304 keeps an empty body, so its
+// Content-Length is 0.
+std::string ErrorBodyText(const TStatusParts& status, const std::string& reason, const std::string& path) {
+  if (status.Code == "304") return {};
+  std::string text = "Error " + status.CodeText + ": " + reason + "\r\nPage: " + path + "\r\n";
+  // A refusal says why beneath.
+  if (status.Code == "403" && !status.Detail.empty()) text += status.Detail + "\r\n";
+  return text;
+}
+
+// The header lines that tell the client how long it may keep a body of this content type;
+// now: the local time of the response.
+std::string CachingHeaders(const std::string& contentType, TDateTime now) {
+  const std::string type = MainType(contentType);
+  // What a program reads for the state now (status.json, the metrics) is never cached.
+  if (type == "text/html" || type == "text/plain" || type == "text/xml" || type == "application/json") {
+    return "Cache-control: no-cache\r\nCache-control: must-revalidate\r\nExpires: " + HttpDateText(now, true) + "\r\n";
+  }
+  // Raw bytes go out without a caching header.
+  if (type == "application/octet-stream") return {};
+  // Anything else may be kept for an hour.
+  return "Expires: " + HttpDateText(now + 1.0 / 24, true) + "\r\n";
+}
+
 }  // namespace
 
 std::string WebReason(const std::string& status) {
   // Only the first three characters choose the reason, so "404 anything" gives "Not found"; codes
   // not listed give an empty reason.
-  const std::string code = status.substr(0, 3);
+  const TStatusParts parts = SplitStatus(status);
+  const std::string& code = parts.Code;
   if (status == "500-13") return "Server too busy - try again later";
   if (code == "200") return "OK";
   if (code == "304") return "Not modified";
@@ -36,14 +78,14 @@
   if (code == "401") return "Authentication Required";
   if (code == "403") return "Forbidden";
   if (code == "404") return "Not found";
-  // The detail starts after the code and one separator: "500 disk full" gives "Internal Server
-  // Error: disk full".
-  if (code == "500") return "Internal Server Error: " + (status.size() > 4 ? status.substr(4) : std::string());
+  // "500 disk full" gives "Internal Server Error: disk full".
+  if (code == "500") return "Internal Server Error: " + parts.Detail;
   return {};
 }
 
 std::string BuildWebResponse(const TWebRequest& request, bool closeAsked, const std::string& computerName, TDateTime now) {
-  const std::string code = request.Status.substr(0, 3);
+  const TStatusParts parts = SplitStatus(request.Status);
+  const std::string& code = parts.Code;
   std::string reason = WebReason(request.Status);
   std::string contentType = request.ContentType;
   std::string errorBody;
@@ -58,12 +100,7 @@
       extra = "Location: " + HeaderValueText(request.Body) + "\r\n";
       reason.clear();
     }
-    // The code as sent, up to the first space: "500-13 busy" gives "500-13".
-    const std::string codeText = request.Status.substr(0, request.Status.find(' '));
-    // A 304 keeps an empty body, so its Content-Length is 0.
-    if (code != "304") errorBody = "Error " + codeText + ": " + reason + "\r\nPage: " + request.Client.Path + "\r\n";
-    // A refusal says why beneath.
-    if (code == "403" && request.Status.size() > 4) errorBody += request.Status.substr(4) + "\r\n";
+    errorBody = ErrorBodyText(parts, reason, request.Client.Path);
     body = &errorBody;
     if (code == "401") extra += "WWW-Authenticate: Basic realm=\"" + HeaderValueText(computerName) + " Corvale\"\r\n";
   }
@@ -74,14 +111,7 @@
   out += "Server: QLM Corvale " + ProgramVersionNumber() + "\r\n";
   if (!contentType.empty()) {
     if (lastModified != 0) out += "Last-Modified: " + HttpDateText(lastModified, true) + "\r\n";
-    const std::string type = MainType(contentType);
-    // What a program reads for the state now (status.json, the metrics) is never cached.
-    if (type == "text/html" || type == "text/plain" || type == "text/xml" || type == "application/json") {
-      out += "Cache-control: no-cache\r\nCache-control: must-revalidate\r\n";
-      out += "Expires: " + HttpDateText(now, true) + "\r\n";
-    } else if (type != "application/octet-stream") {
-      out += "Expires: " + HttpDateText(now + 1.0 / 24, true) + "\r\n";
-    }
+    out += CachingHeaders(contentType, now);
     out += "Content-Type: " + HeaderValueText(contentType) + "\r\n";
     out += "Content-Length: " + std::to_string(body->size()) + "\r\n";
   }
